The launcher benchmark recognises the program's window by class and title alone. If another instance is already running, or a reference window is left over from an interrupted run, the benchmark measures and closes that window instead. The start figure is then meaningless and a window it did not open gets shut. It should accept only a window of the process it started, and mention the other window on stderr when its own never appears.

Measure starts a process and then asks FindWindowA for a window with the expected class and title. That call returns the first top-level window that matches, whichever process owns it. The launcher and the music manager's windows share one framework class and have fixed titles, and the reference window has constant names too. So a second copy of any of them matches just as well as the one that has just been started. Nothing in the condition that follows, IsWindowVisible plus an empty update region, can tell the two apart.

Suppose a launcher is already open and fully painted when the launcher side is measured. On the first pass of the loop FindWindowA returns the old window, which is visible and has nothing left to paint, so shown becomes little more than the time CreateProcessA took. After the hold, WM_CLOSE goes to that same handle, so the user's launcher is asked to close while the started process gets no such request. With an owner check, the old window is passed over and window stays null until the started process has its own. If that process gives way to the running instance and ends, which is probable given the single-instance mutexes, the result is rc 2 and not a false figure.

The process id is already in pi.dwProcessId, so I compare it with what GetWindowThreadProcessId reports. Checking the owner of FindWindowA's single result is not enough: while the old window comes first, the new one would never be reached. FindWindowExA accepts the previous match as the point to continue from, so a short loop goes through the candidates. EnumWindows would also work, but it would mean a callback and comparing class and title for every window on the desktop, on every look. That is more load beside the program being timed.

If a window is destroyed while it is the continuation point, FindWindowExA fails, the helper returns null and the next pass starts afresh. A command that shows its window from a child process would no longer be accepted. I believe each measured program creates its window itself, but this still has to be checked against the script. In the failure branch, "showed no window" can puzzle someone who has that very window on screen, so I add a second stderr line. It appears only when window is null and a plain FindWindowA still finds a match. The existing message stays as it is, and so does rc.

A check should leave a plain window open and then run the reference side with a different size. The size line must give the new dimensions, and the old window must still be open afterwards. A second check should start the launcher side while a launcher is running. If the new process ends without a window, that run must return 2 and name the title on stderr. With no other instance open, the same window is found as today.

@@ -84,7 +84,22 @@
   }
 }
 
-// Starts the command line and waits until the window is shown and painted.
+// The top-level window of this class and title that belongs to the given
+// process, or null. An instance that was already running has a window by
+// the same names: the search goes on past it, so that it is neither
+// measured nor closed.
+HWND FindWindowOf(DWORD process_id, const char* window_class, const char* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, window_class, title)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process_id) return window;
+  }
+  return nullptr;
+}
+
+// Starts the command line and waits until the window of the started process
+// is shown and painted.
 int Measure(const char* side, const std::string& command_line, const char* window_class,
             const char* title, int hold_seconds) {
   STARTUPINFOA si = {};
@@ -104,7 +119,7 @@
   // is what matters for it; its start figure then says so).
   double found = 0;
   while (NowMs() - start < kShowLimitMs) {
-    window = FindWindowA(window_class, title);
+    window = FindWindowOf(pi.dwProcessId, window_class, title);
     if (window && found == 0) found = NowMs();
     if (window && IsWindowVisible(window) && !GetUpdateRect(window, nullptr, FALSE)) {
       shown = NowMs() - start;
@@ -133,6 +148,12 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
   } else {
     std::fprintf(stderr, "OvLauncherBench: %s showed no window\n", side);
+    // The started program may have given way to an instance already running.
+    if (!window && FindWindowA(window_class, title)) {
+      std::fprintf(stderr,
+                   "OvLauncherBench: another process has a window \"%s\"; close it first\n",
+                   title);
+    }
     rc = 2;
   }
   if (!PumpFor(pi.hProcess, kShowLimitMs)) {
